The app information benchmark always fills the tickets file with 500 entries, so one run shows what the reply costs with a full store but not how that cost grows with the tickets. Let the command line take ticket counts after the number of runs, each from 0 to 500. Each count should get its own line of figures, labelled with the count, in the order given. A count that is not a whole number in that range should stop the program with a message before anything is measured. Without counts, the benchmark should still measure 500 tickets and print the same line as today.

The benchmark times the information document, the ping route and a bare read of the tickets file, and prints a single line ending in the ratio between the document and the tickets read. The tickets store is written once, with a literal 500 passed to `Repeated`, so every figure belongs to one store size. The command line offers only `runs`, and any argument after it is ignored.

One size is a weak basis for the question this program exists to answer. The ratio at 500 tickets says how much dearer the document is than the file read, but it does not separate a fixed cost, such as opening the sealed credentials, from a cost that rises with each ticket. Measuring the same document at several ticket counts separates the two, because the other stores stay the same while only the tickets file changes.

I take the counts as further positional arguments after `runs`. A single count would already help, but comparing sizes would then mean starting the program several times, each time with a new suite and a new directory. A list keeps the comparison inside one process and one suite. The price is that `runs` has to be given before any count, which is acceptable because the order is fixed and the usage line states it.

The ticket part of `FillStores` has to become a step of its own, because it must run again for each count while the rest needs to run only once. I move it into `FillTickets`, which takes the count and replaces the whole file. `SaveStore` swaps the file atomically, so a smaller count following a larger one leaves no old tickets behind. `FillStores` keeps the SMS log, the alerts, the business profile and the integration settings, and still runs before the first measurement.

Take the arguments `200 100 500`. Today the second and third numbers are ignored, and one line comes out for 500 tickets. With the new behaviour there are two lines of 200 runs each. The first starts with `100 tickets | ` and is measured on a file whose references run from TCK-LOCAL-08000 to TCK-LOCAL-080099, with 40,000 bytes of message text. The second starts with `500 tickets | ` and has the 200,000 bytes of message text that the present store has.

I keep the ping and the file read inside the loop, next to the document they are compared with. The file read has to be there, since its cost depends on the count. The ping probably does not depend on it, but measuring it again for each count keeps every line complete and shows whether the machine itself became slower or faster between two counts. It is described as the cheapest suite route, so repeating it should add little time.

Parsing deserves more care than `runs` gets. With `atoi`, `abc` becomes 0 and is then clamped to 1 run, which makes the sample poor but does not change what is measured. For a ticket count, the same leniency would turn `abc` into 0 and print figures for an empty store, and `5x0` would become 5. I therefore use `std::from_chars` and require that it consumes the whole argument. `5x0` stops at the `x` and is refused, and so are an empty argument, a negative number and a number too large for an `int`.

The upper limit is 500 because that is the size the benchmark calls full. The suite probably keeps no more tickets than that, and a larger file might be cut down or handled differently in the reply, so its figures could mislead. Zero is allowed and useful: `Repeated` starts from an empty array, so the file holds a valid empty list and the line shows the cost of the document without tickets. The final division is still safe in practice, since even reading an empty list takes measurable time on the steady clock.

A bad count ends the program with a message on stderr and exit status 1. This happens before the temporary directory is cleared and before the suite is created, so a typing error costs nothing and leaves nothing to clean up. `TicketCounts` reports it by returning an empty list, which cannot be mistaken for a valid result, because a command line without counts yields the single value 500.

The plain invocation must not change, because someone may compare its line with earlier ones. The label is therefore printed only when counts were given, and the format string after it stays as it is. A check of this work should pin down that no arguments give one unlabelled line, that `1 0 500` gives two labelled lines in that order with the reply at least as large in the second, and that `1 501` and `1 5x0` exit with status 1 and print no figures.

@@ -2,14 +2,18 @@
 // tickets, a full SMS log (50) and alert list (25), a business profile, and integration settings
 // with every credential sealed (so each reply opens them all). Against, in the same run, the
 // cheapest suite route (the phones' ping) and the read of the tickets file alone.
-//   build/bench/bench_app_info [runs]
+// Ticket counts given after runs, each from 0 to 500, are measured in place of the 500. Each gets
+// a line of figures of its own, which shows how the reply's cost grows with the tickets.
+//   build/bench/bench_app_info [runs [tickets...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api_request.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of a full tickets store: the count measured when none is given, and the largest allowed.
+constexpr int kFullTickets = 500;
+
+// The ticket counts that follow the run count, in the order given, or the full store alone when
+// there are none. Empty when an argument is not a whole number from 0 to kFullTickets.
+std::vector<int> TicketCounts(int argc, char** argv) {
+  if (argc <= 2) return {kFullTickets};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    // Stopping short of the end means trailing characters, as in "5x0".
+    if (error != std::errc() || end != text_end || count < 0 || count > kFullTickets) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 // Both values are in milliseconds, as Measure fills them.
 struct Figures {
@@ -52,17 +76,22 @@
   return list;
 }
 
-// Has to run before the first measurement, since the timed replies are built from what it leaves
-// in the stores.
-void FillStores(zc::TQuorviManager& suite) {
-  // The number is appended without padding, so the references run from TCK-LOCAL-08000 to
-  // TCK-LOCAL-0800499. The message texts alone come to 500 * 400 = 200,000 bytes.
-  zc::SaveStore(suite.StorePath(zc::kTicketsStore), Repeated(500, [](const std::string& n) {
+// Replaces the whole tickets file, so nothing of the count measured before is left in it.
+void FillTickets(zc::TQuorviManager& suite, int count) {
+  // The number is appended without padding, so the references of a full store run from
+  // TCK-LOCAL-08000 to TCK-LOCAL-0800499. Its message texts alone come to 500 * 400 = 200,000
+  // bytes.
+  zc::SaveStore(suite.StorePath(zc::kTicketsStore), Repeated(count, [](const std::string& n) {
     return zc::StoreJson{{"ticketRef", "TCK-LOCAL-0800" + n}, {"createdAt", "2026-12-01 08:00:00"},
                          {"name", "Grace Njeri " + n}, {"email", "grace" + n + "@example.co.ke"},
                          {"phone", "+254712" + n}, {"subject", "Payout voucher did not print"},
                          {"message", std::string(400, 'm')}, {"synced", false}};
   }));
+}
+
+// Fills the stores other than the tickets. Has to run before the first measurement, since the
+// timed replies are built from what it leaves in the stores.
+void FillStores(zc::TQuorviManager& suite) {
   zc::SaveStore(suite.StorePath(zc::kSmsLogStore), Repeated(50, [](const std::string& n) {
     return zc::StoreJson{{"createdAt", "2026-12-01 08:00:00"}, {"channel", "MSpace Bulk SMS v2"},
                          {"recipients", 120}, {"status", "Sent (111)"}, {"summary", n + "/120 message(s) accepted"}};
@@ -109,6 +138,12 @@
   namespace fs = std::filesystem;
   // atoi gives 0 for text that is no number, so "abc" becomes 1 run; no argument gives 200.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // Stricter than runs: a mistyped count read as 0 would give the figures of an empty store.
+  const std::vector<int> ticket_counts = TicketCounts(argc, argv);
+  if (ticket_counts.empty()) {
+    std::fprintf(stderr, "ticket counts must be whole numbers from 0 to %d\n", kFullTickets);
+    return 1;
+  }
   // The closing slash matters: names such as "config" are appended directly to this string.
   const std::string dir = (fs::temp_directory_path() / "zarvo-bench-info").string() + "/";
   fs::remove_all(dir);
@@ -119,14 +154,19 @@
     // The inner scope destroys the suite before its directory is removed below.
     zc::TQuorviManager suite("zarvo-coop", "ZarvoCoop", dir, 19016);
     FillStores(suite);
-    size_t bytes = 0;
-    const Figures info = Measure(runs, [&] { bytes = Get(suite, "/api/quorvi/info"); });
-    const Figures ping = Measure(runs, [&] { Get(suite, "/api/quorvi/sync/ping"); });
     const std::string tickets = suite.StorePath(zc::kTicketsStore);
-    const Figures read = Measure(runs, [&] { zc::ReadStore(tickets, zc::StoreJson::array()); });
-    std::printf("info (%zu reply bytes): p50 %.2f ms p95 %.2f ms | ping p50 %.3f ms p95 %.3f ms | "
-                "tickets file read p50 %.2f ms | info / tickets read (p50) %.2f\n",
-                bytes, info.p50, info.p95, ping.p50, ping.p95, read.p50, info.p50 / read.p50);
+    for (const int count : ticket_counts) {
+      FillTickets(suite, count);
+      size_t bytes = 0;
+      const Figures info = Measure(runs, [&] { bytes = Get(suite, "/api/quorvi/info"); });
+      const Figures ping = Measure(runs, [&] { Get(suite, "/api/quorvi/sync/ping"); });
+      const Figures read = Measure(runs, [&] { zc::ReadStore(tickets, zc::StoreJson::array()); });
+      // Only lines for counts asked for by name carry a label.
+      if (argc > 2) std::printf("%d tickets | ", count);
+      std::printf("info (%zu reply bytes): p50 %.2f ms p95 %.2f ms | ping p50 %.3f ms p95 %.3f ms | "
+                  "tickets file read p50 %.2f ms | info / tickets read (p50) %.2f\n",
+                  bytes, info.p50, info.p95, ping.p50, ping.p95, read.p50, info.p50 / read.p50);
+    }
   }
   fs::remove_all(dir);
   return 0;
